The service benchmark is meant to show the customization request next to its slowest single upload, but the request is only timed on its own. Image uploads already alternate with direct puts and report a ratio. For the customization, a reader has to divide figures taken at different moments, while the store's speed drifts.

Please have the customization compared in alternating rounds too, over a kept-alive connection, both with a single 16 MiB put and with its ten objects put directly at once. Report the ratio, the median ratio and each side's time. Existing benchmarks should keep their names and counters.

The comment at the top of the benchmark promises two comparisons: uploads through the service next to the same objects put straight into the store, and the customization request next to its slowest single upload. Only the first is really made as a comparison. BM_ImagesServiceVsDirect runs both sides inside each iteration and reports a ratio, whereas BM_Customization builds its request, sends it in a loop through SendFromClients and reports its own time and nothing else.

The direct figures that belong next to the customization probably come from separate benchmarks that run before or after it. Their quotient is therefore worked out by hand from measurements taken seconds apart. The existing comments explain why that is weak: the store may still be writing out the last object of the previous round, and it stalls now and then, on either side alike. Those two effects are the reason the image comparison alternates its sides and reports median_ratio besides ratio.

There is a second, smaller distortion. BM_Customization goes through SendFromClients, which sends each request with SendRaw, and the requests carry "Connection: close", as the line that KeptAliveUploads erases shows. Every customization round therefore opens a new connection, while the store client on the direct side probably reuses its own. For a request of 48 MiB the set-up cost is small, but a ratio should not contain a difference that has nothing to do with the service's work.

The image comparison already has the right method, so I want to use that method for the customization and not write a second version of it. The timing loop, the alternation of the side that goes first, the totals and the median do not depend on images at all. Only three things in that function do: the connections it sends on, the straightIn lambda, and the MiB/s counters computed from size and clients.

So I turn the loop into a function template, AlternateRounds, which takes the benchmark state and two callables, one round through the service and one straight into the store. Each callable returns false when its round failed, which is the convention that SendFromEach and DirectSet already follow. The function sets ratio and median_ratio itself, because both have the same meaning for every caller, and returns the total seconds of each side so that the caller can add counters in its own units.

The simpler alternative is to copy the loop into a customization benchmark. I decide against it because the order of the sides and the choice of the median are exactly the details that would drift apart between two copies, and then the two ratios would no longer be comparable. A class that accumulates rounds would also work, but it would leave the loop over state and the error handling to each caller, which is most of what is worth sharing.

Failure needs some care. Today a failed round calls SkipWithError with "an upload failed" and returns from the benchmark before any counter is computed. In a helper, a plain return would leave the caller dividing by totals that mean nothing. AlternateRounds therefore returns a std::optional, empty after a failure, and each caller stops when it is empty. The message stays the same, and no counters are set on a skipped run, as now.

KeptAliveUploads has to accept a request other than the image upload. I add a constructor that takes the finished request and let the existing one, which takes size and clients, delegate to it with the same form as before. The image benchmarks keep constructing it as they do today. The new constructor still has to receive a request that contains "Connection: close", because its body looks that text up and erases it. The customization request comes from the same FormRequest as the image upload, so this holds, and I state the condition in the class comment.

The customization request is assembled inside BM_Customization at present. Two more benchmarks need the same bytes, so I move the assembly into a function of its own and leave the parts as they are: the quiz id, a 16 MiB script, a 16 MiB style sheet and eight fonts of 2 MiB. BM_Customization itself keeps its loop and its new connection per request, so its figures stay comparable with earlier ones.

I want two comparisons because they answer different questions. Against one 16 MiB object put alone, a ratio near 1 means that the client waits for ten objects about as long as for the slowest of them, which is the purpose of uploading them concurrently. Against the same ten objects put directly all at once, a ratio near 1 means that the service adds little to what the store allows. If the first ratio is low and the second is high, the limit is the store's throughput and not the service.

Take three iterations with invented timings: the service rounds last 150, 160 and 300 ms, and the direct rounds 100, 110 and 100 ms. BM_Customization can show only a mean of about 203 ms and leaves the reader to find the other figure. In the new benchmarks the totals are 610 and 310 ms, so ratio is about 0.51. The middle rounds are 160 and 100 ms, so median_ratio is 0.625, and the gap between the two ratios reveals the single 300 ms stall. service_ms and direct_ms come out at about 203 and 103.

The image comparison must give the same results as before. For one client and 1 MiB, if ten iterations take 0.10 s through the service and 0.08 s directly, mib is 10, so the counters are 100 MiB/s for the service, 125 MiB/s direct and a ratio of 0.8. The arithmetic is the same after the split, because state.iterations() is still read after the loop and the totals are the same sums converted to seconds. Counter names and object prefixes stay as they are.

The time that the library prints for such a benchmark is the sum of both sides, since each iteration contains one round of each. That is already so for the images, where the MiB/s counters separate the sides. For the customization a throughput says less than the waiting time, and the single-object comparison moves different amounts of data on its two sides, so I report mean milliseconds per round for each side. I register both benchmarks with real time, milliseconds and a minimum time of two seconds, like the direct customization puts just before them.

Nothing here suits a unit test, because the results depend on the machine and the store. What I would check in a run is that both new benchmarks finish without being skipped, that ratio equals direct_ms divided by service_ms, and that BM_ImagesServiceVsDirect still prints its four counters. If the script that starts the servers selects benchmarks by name, its filter still has to be checked so that the new ones are included. The comment at the top also needs to mention the second comparison and the alternating rounds.

@@ -1,6 +1,7 @@
 // The service end to end (client -> quiz-assets -> store) next to the same objects put
 // straight into the store with our own S3 client, at the same concurrency; the
-// customization request next to its slowest single upload; and the service's peak
+// customization request next to its slowest single upload, and next to its ten objects
+// put directly at once, in alternate rounds; and the service's peak
 // resident memory while 32 or 64 clients each upload 60 MiB, or 8 send gzip bodies that
 // decode to 70 MiB each (next to another build's, given QUIZ_BENCH_PEER_BINARY).
 // bench/service/run.sh starts the database and the store and passes them in QUIZ_TEST_*.
@@ -163,14 +164,17 @@
   boost::beast::flat_buffer buffer_;
 };
 
-// `clients` kept-alive connections to the service, and the image upload they send: the
-// request of BM_ServiceImages without its "Connection: close".
+// `clients` kept-alive connections to the service, and the upload they send: a request
+// made by FormRequest, sent without its "Connection: close".
 class KeptAliveUploads {
  public:
+  /// Sends the image upload of BM_ServiceImages.
   KeptAliveUploads(std::int64_t size, int clients)
-      : request_(
+      : KeptAliveUploads(
             FormRequest("/quiz/putImages", {{"quiz", std::nullopt, std::to_string(world->quizId)},
-                                            {"image", "bench.bin", Content(size)}})) {
+                                            {"image", "bench.bin", Content(size)}}),
+            clients) {}
+  KeptAliveUploads(std::string request, int clients) : request_(std::move(request)) {
     const std::string close = "Connection: close\r\n";
     request_.erase(request_.find(close), close.size());
     conns_.reserve(static_cast<std::size_t>(clients));
@@ -267,21 +271,23 @@
       static_cast<double>(state.iterations() * clients), benchmark::Counter::kIsRate);
 }
 
-// Image uploads through the service (each client on one kept-alive connection) next to
-// the same objects put straight into the store, one round of each in turn so that both
-// see the same machine. ratio = direct time / service time: 1 is parity, above 0.8 is
-// the target.
-void BM_ImagesServiceVsDirect(benchmark::State& state) {
+// What each side of AlternateRounds took, all its rounds together.
+struct SideSeconds {
+  double service = 0;
+  double direct = 0;
+};
+
+// Each iteration runs one round through the service and one straight into the store, so
+// that both see the same machine; a round returns false when it failed. Sets the counters
+// ratio (direct time / service time: 1 is parity) and median_ratio. Returns nothing, the
+// benchmark being marked as failed, once a round failed.
+template <class ServiceRound, class DirectRound>
+std::optional<SideSeconds> AlternateRounds(benchmark::State& state,
+                                           const ServiceRound& serviceRound,
+                                           const DirectRound& directRound) {
   using Clock = std::chrono::steady_clock;
-  const std::int64_t size = state.range(0);
-  const int clients = static_cast<int>(state.range(1));
-  KeptAliveUploads uploads(size, clients);
   Clock::duration service{}, direct{};
   std::vector<Clock::duration> serviceRounds, directRounds;
-  const auto straightIn = [&] {
-    return DirectSet(std::vector<std::int64_t>(clients, size), true,
-                     "bench/direct/" + world->qid + "/");
-  };
   // The side that goes first alternates: the store may still be busy with the last
   // request of the round before (writing the object out), and each side should meet
   // that as often as the other.
@@ -290,7 +296,7 @@
     bool ok = true;
     for (const bool isService : {serviceFirst, !serviceFirst}) {
       const auto start = Clock::now();
-      ok = (isService ? uploads.SendFromEach() : straightIn()) && ok;
+      ok = (isService ? serviceRound() : directRound()) && ok;
       const auto took = Clock::now() - start;
       (isService ? service : direct) += took;
       (isService ? serviceRounds : directRounds).push_back(took);
@@ -298,13 +304,10 @@
     serviceFirst = !serviceFirst;
     if (!ok) {
       state.SkipWithError("an upload failed");
-      return;
-    }
-  }
-  const double mib = static_cast<double>(state.iterations() * clients * size) / (1 << 20);
+      return std::nullopt;
+    }
+  }
   const auto secs = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  state.counters["service_MiB/s"] = mib / secs(service);
-  state.counters["direct_MiB/s"] = mib / secs(direct);
   state.counters["ratio"] = secs(direct) / secs(service);
   // The test store stalls now and then (a put taking 20-30 ms instead of 5 after its last
   // byte), on either side alike; the ratio of the median rounds shows the two sides'
@@ -315,6 +318,25 @@
     return *middle;
   };
   state.counters["median_ratio"] = secs(median(directRounds)) / secs(median(serviceRounds));
+  return SideSeconds{secs(service), secs(direct)};
+}
+
+// Image uploads through the service (each client on one kept-alive connection) next to
+// the same objects put straight into the store. A ratio above 0.8 is the target.
+void BM_ImagesServiceVsDirect(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  const int clients = static_cast<int>(state.range(1));
+  KeptAliveUploads uploads(size, clients);
+  const auto took = AlternateRounds(
+      state, [&] { return uploads.SendFromEach(); },
+      [&] {
+        return DirectSet(std::vector<std::int64_t>(clients, size), true,
+                         "bench/direct/" + world->qid + "/");
+      });
+  if (!took) return;
+  const double mib = static_cast<double>(state.iterations() * clients * size) / (1 << 20);
+  state.counters["service_MiB/s"] = mib / took->service;
+  state.counters["direct_MiB/s"] = mib / took->direct;
 }
 
 void SizesAndClients(benchmark::internal::Benchmark* b) {
@@ -324,13 +346,42 @@
 }
 
 // One request with a 16 MiB script, a 16 MiB style sheet and 8 fonts of 2 MiB.
-void BM_Customization(benchmark::State& state) {
+std::string CustomizationRequest() {
   std::vector<Part> parts = {{"quiz", std::nullopt, std::to_string(world->quizId)},
                              {"script", "s.js", Content(16 * kMiB)},
                              {"style", "s.css", Content(16 * kMiB)}};
   for (int i = 0; i < 8; ++i)
     parts.push_back({"fonts", "f" + std::to_string(i), Content(2 * kMiB)});
-  const std::string request = FormRequest("/quiz/customization", parts);
+  return FormRequest("/quiz/customization", parts);
+}
+
+// That request on one kept-alive connection, in alternate rounds with objects of `sizes`
+// put straight into the store all at once; the counters give each side's mean round.
+void CustomizationVsDirect(benchmark::State& state, const std::vector<std::int64_t>& sizes,
+                           const std::string& prefix) {
+  KeptAliveUploads customization(CustomizationRequest(), 1);
+  const auto took = AlternateRounds(
+      state, [&] { return customization.SendFromEach(); },
+      [&] { return DirectSet(sizes, true, prefix); });
+  if (!took) return;
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["service_ms"] = took->service * 1000 / rounds;
+  state.counters["direct_ms"] = took->direct * 1000 / rounds;
+}
+
+// A ratio of 1: the client waits for the ten objects as long as for the slowest alone.
+void BM_Customization_VsSlowestSingleUpload(benchmark::State& state) {
+  CustomizationVsDirect(state, {16 * kMiB}, "bench/single/" + world->qid + "/");
+}
+
+// A ratio of 1: the service adds nothing to what the store takes for the ten objects.
+void BM_Customization_VsDirectAllAtOnce(benchmark::State& state) {
+  CustomizationVsDirect(state, CustomizationSizes(), "bench/custom/" + world->qid + "/");
+}
+
+// The customization request by itself, on a new connection each time.
+void BM_Customization(benchmark::State& state) {
+  const std::string request = CustomizationRequest();
   for (auto _ : state) {
     if (!SendFromClients(world->service->Port(), request, 1, 200)) {
       state.SkipWithError("the customization failed");
@@ -455,6 +506,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
+BENCHMARK(BM_Customization_VsSlowestSingleUpload)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_Customization_VsDirectAllAtOnce)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(BM_PeakRss_32x60MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakRss_64x60MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakRss_8xGzip70MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
